Drawing a line or candidate list too long for one surface converts the same characters to UTF-8 again and again: once to guess the cut, once for every width tried, and again for each drawing. Running out of memory for that text is also mistaken for something else. The input line comes out without one of its sides, or is cut shorter than it need be, as the candidates can be too. Each character should be converted at most once a call, with the same cut as today. If memory for the text runs out, the call should return NULL and leave an error message.

The cost comes from how `measured_cut` asks its question. Its `fits` lambda calls `utf8_of_run` for both sides at every `k` it tries, so every probe allocates two buffers, converts up to `k` characters a side, measures them and frees everything. The probes lie close together around the guess, so nearly all of that text is the text of the probe before.

The other stages repeat the work as well. `model_cut` takes code points from `Run::code_point`, which writes a non-ASCII character as UTF-8 and decodes it again just to learn what will be drawn. Then `render_before` and `render_after` go through `render_run`, which converts the chosen characters once more, and they do so a second time when the drawn widths disagree with the model.

A small example shows the scale. Take a line with the cursor at its end and 5000 characters before it, where the model's guess is 700 and the real answer is 702. The present `measured_cut` tries 700, 701, 703 and then 702, which is 2806 conversions and eight allocations. The model's own pass and both drawings come on top of that.

There is a correctness problem in the same lines. `fits` folds the result of `utf8_of_run` into its answer, so a failed allocation reads as "too wide". The search then lowers `hi` and settles on a smaller `k`, and the caller gets a shortened line with no sign that anything went wrong.

A short line has a worse form of this. With "abc" and the cursor on "c", the before side is "ab". If the buffer for "ab" cannot be allocated, `render_run` returns null, and its width counts as 0. `join_pieces` probably accepts a null side, because an empty side is null too, so the result is a surface showing only the underlined "c". A missing buffer and an empty text must not look alike here.

Both problems go away if each side of the cursor owns one UTF-8 text for the whole call. I add a `SideText` class that converts characters outwards from the cursor, as far as somebody has asked, and keeps them. The cut only ever wants the `k` characters nearest the cursor, so outwards is the natural order for the model, the measuring and the drawing alike.

The two sides grow in opposite directions. The after side fills its buffer from the front. The before side fills its buffer from the back, so its last `k` characters are always one contiguous string that ends at the terminator in the final byte. The `ends_` array records how many bytes the first `k` characters take, which turns any `k` into an offset without scanning.

The after side needs a terminator in the middle of text that is already converted. `with_text` puts a zero there, runs the caller's lambda and restores the byte, so no state is left over between calls. `convert` also writes a terminator after the last converted character, which means the byte being saved is always initialised, even when `k` equals everything converted so far.

I consider converting each side completely up front, which would need less code. However, `model_cut` is written to look at only as many characters as it shows, and a long line in a font the model fits would then pay for thousands of characters that never appear. Lazy conversion keeps that property. In the example above, the model looks at 701 characters, the probes add two more, and the total is 703 conversions with no allocation inside the search.

The bound on the work stays as it is. `cut_limit` caps the search at `max_width` characters, and `SideText::count` now applies the same cap to each side, so the larger of the two counts is the same limit and the function is no longer needed. `render_line` still passes the uncapped run lengths to `surely_fits`, because that test is about the whole line. The search steps in `measured_cut` keep their form, and `fits` still compares the same sum of widths with `max_width`, so the chosen `k` is the same whenever memory suffices.

Allocation now happens at one point per side, in the constructor, and covers both the offsets and the text. `render_line` checks `ok()` on both sides before it draws anything, so there is no surface to release on that path. It reports through `sdl_failed("the input line")` and returns null. I expect the text of that message to name the lack of memory, since `ZAMOKU_malloc` probably passes its message on to SDL, but that still has to be checked.

The character under the cursor needs no heap buffer at all. It is a single character, so `render_line` writes it with `zamoku_utf8_for_drawing` into a small array on the stack. That function becomes a plain loop over `put_utf8`, because the `Utf8Text` struct it used has no other purpose left. It still returns the length and terminates `out`, which is what the kana board and the render tests rely on when they call it.

`render_list` follows the same pattern with an empty before side. When either text cannot be allocated, `surface` stays null and the existing check calls `sdl_failed("the candidates")` for a list that is not empty. An empty list still gives null without that call, since there is nothing to draw. One small difference in the model is that an ASCII character's metrics now come from the code point that is really drawn instead of the raw code. This can only bring the guess closer, and the drawn widths are still compared with it afterwards.

Tests should pin down two things. First, for long lines with the cursor at the start, in the middle and at the end, and in a font with kerning, the surface should match one made from the largest `k` that fits, including text with two-, three- and four-byte characters, so that a wrong offset shows up. Second, with an error handler that returns and an allocation made to fail for either side, the call should return null with a non-empty `ZAMOKU_GetError`, and never a surface that lacks part of the line.

@@ -44,30 +44,6 @@
     return out;
 }
 
-// UTF-8 text being built for one piece; buf is released with free().
-struct Utf8Text {
-    char *buf;
-    size_t len;
-};
-
-bool utf8_reserve(Utf8Text *text, int chars)
-{
-    text->len = 0;
-    text->buf = static_cast<char *>(ZAMOKU_malloc(static_cast<size_t>(chars) * utf8_max + 1));
-    if (text->buf != nullptr) text->buf[0] = 0;
-    return text->buf != nullptr;
-}
-
-// Appends n characters of s, each as the encoding in force draws it.
-void utf8_append(Utf8Text *text, const ZAMOKU_Char *s, int n)
-{
-    ZAMOKU_Char (*to_unicode)(ZAMOKU_Char) = zamoku::current_encoding().to_unicode;
-    char *out = text->buf + text->len;
-    for (int i = 0; i < n; i++) out = put_utf8(out, to_unicode(s[i]));
-    *out = 0;
-    text->len = static_cast<size_t>(out - text->buf);
-}
-
 // The code point of the UTF-8 character at s.
 ZAMOKU_Char utf8_code_point(const char *s)
 {
@@ -107,35 +83,92 @@
             if (i < len[p]) return part[p][i];
         return 0;
     }
-
-    // The code point drawn for position i.
-    ZAMOKU_Char code_point(int i) const
-    {
-        ZAMOKU_Char c = at(i);
-        char utf8[utf8_max + 1];  // one character and its terminator
-        if (c < 0x80) return c;
-        Utf8Text text{utf8, 0};
-        utf8_append(&text, &c, 1);
-        return utf8_code_point(utf8);
-    }
-
-    // Appends the UTF-8 form of positions [from, to) to text, which has room.
-    void append(Utf8Text *text, int from, int to) const
-    {
-        for (int p = 0, start = 0; p < 3; start += len[p], p++) {
-            int a = std::max(from, start), b = std::min(to, start + len[p]);
-            if (a < b) utf8_append(text, part[p] + (a - start), b - a);
+};
+
+// The side of the cursor a run stands on.
+enum class Side { before, after };
+
+// One side of a line in UTF-8, each character as the encoding in force draws
+// it.  Characters are counted outwards from the cursor, converted when first
+// asked for and kept, so that guessing the cut, measuring it and drawing it
+// share one conversion.  The text before the cursor fills its buffer from
+// the end, the text after it from the start: the k characters next to the
+// cursor are one string either way.  The run must outlive it.
+class SideText {
+public:
+    SideText(const Run &run, Side side)
+        : run_(run), side_(side), count_(std::min(run.count(), max_width)), room_(count_ * utf8_max)
+    {
+        size_t places = static_cast<size_t>(count_) + 1;
+        ends_ = static_cast<int *>(ZAMOKU_malloc(places * sizeof(int) + static_cast<size_t>(room_) + 1));
+        if (ends_ == nullptr) return;
+        ends_[0] = 0;
+        text_ = reinterpret_cast<char *>(ends_ + places);
+        text_[0] = text_[room_] = 0;
+    }
+    ~SideText() { std::free(ends_); }
+    SideText(const SideText &) = delete;
+    SideText &operator=(const SideText &) = delete;
+
+    // False when there was no memory for the text: nothing else may be asked.
+    bool ok() const { return ends_ != nullptr; }
+
+    // The characters it can show, at most max_width: the work a line costs
+    // stays bounded even for glyphs of no width.
+    int count() const { return count_; }
+
+    // The code point drawn for the character i places out from the cursor.
+    ZAMOKU_Char code_point(int i)
+    {
+        convert(i + 1);
+        return utf8_code_point(side_ == Side::before ? text_ + room_ - ends_[i + 1] : text_ + ends_[i]);
+    }
+
+    // What use makes of the k characters next to the cursor (all of them
+    // when there are fewer), as a string that is valid during the call.
+    template <class Use>
+    auto with_text(int k, Use use)
+    {
+        k = std::min(k, count_);
+        convert(k);
+        if (side_ == Side::before) return use(text_ + room_ - ends_[k]);
+        char *end = text_ + ends_[k];
+        char next = *end;  // the character after the k-th may be there already
+        *end = 0;
+        auto result = use(text_);
+        *end = next;
+        return result;
+    }
+
+    int width(TTF_Font *font, int k)
+    {
+        return with_text(k, [font](const char *utf8) { return text_width(font, utf8); });
+    }
+
+private:
+    // Converts what is missing of the k characters next to the cursor.
+    void convert(int k)
+    {
+        if (done_ >= k) return;
+        ZAMOKU_Char (*to_unicode)(ZAMOKU_Char) = zamoku::current_encoding().to_unicode;
+        for (; done_ < k; done_++) {
+            char utf8[utf8_max];
+            ZAMOKU_Char c = run_.at(side_ == Side::before ? run_.count() - 1 - done_ : done_);
+            int size = static_cast<int>(put_utf8(utf8, to_unicode(c)) - utf8);
+            int start = ends_[done_], end = start + size;
+            std::memcpy(side_ == Side::before ? text_ + room_ - end : text_ + start, utf8, static_cast<size_t>(size));
+            ends_[done_ + 1] = end;
         }
-    }
+        if (side_ == Side::after) text_[ends_[done_]] = 0;
+    }
+
+    const Run &run_;
+    Side side_;
+    int count_, room_;      // characters it can show; bytes they may take
+    int done_ = 0;          // characters converted so far
+    int *ends_ = nullptr;   // the bytes of the first i characters; the block that holds text_ too
+    char *text_ = nullptr;  // room_ bytes and a terminator
 };
-
-// The UTF-8 text of positions [from, to) of a run, in a new buffer.
-bool utf8_of_run(const Run &run, int from, int to, Utf8Text *text)
-{
-    if (!utf8_reserve(text, to - from)) return false;
-    run.append(text, from, to);
-    return true;
-}
 
 // How wide SDL_ttf makes a text, worked out from the metrics of its glyphs
 // without measuring it: each glyph stands at the sum of the advances before
@@ -228,27 +261,20 @@
     int before_width, after_width;  // as the model sees them; -1 when it could not
 };
 
-// At most max_width characters a side: the work a line costs stays bounded
-// even for glyphs of no width.
-int cut_limit(const Run &before, const Run &after)
-{
-    return std::min(std::max(before.count(), after.count()), max_width);
-}
-
 // The cut by the model, one character a side at a time outwards from the
 // cursor: it looks at only as many characters as it shows, and at each
 // distinct one once.  Where the model cannot hold for the font, its cut is
 // still a close guess.
-Cut model_cut(TTF_Font *font, const Run &before, int cursor_width, const Run &after)
+Cut model_cut(TTF_Font *font, SideText &before, int cursor_width, SideText &after)
 {
     MetricsCache metrics(font);
     Extent left, right;
-    int nb = before.count(), na = after.count(), limit = cut_limit(before, after), k = 0;
+    int nb = before.count(), na = after.count(), limit = std::max(nb, na), k = 0;
     for (; k < limit; k++) {
         Extent l = left, r = right;
         MetricsCache::Glyph g;
         if (k < nb) {
-            if (!metrics.get(before.code_point(nb - 1 - k), &g)) return {k, -1, -1};
+            if (!metrics.get(before.code_point(k), &g)) return {k, -1, -1};
             if (g.drawn) l.prepend(g.minx, g.maxx, g.advance);
         }
         if (k < na) {
@@ -265,19 +291,12 @@
 
 // The cut by measuring with SDL_ttf, where the model misjudged the font:
 // from a guess outwards in doubling steps until the limit is crossed, then
-// halving between the last two steps.
-int measured_cut(TTF_Font *font, const Run &before, int cursor_width, const Run &after, int guess)
-{
-    int nb = before.count(), na = after.count();
-    auto fits = [&](int k) {
-        Utf8Text b{}, a{};
-        bool ok = utf8_of_run(before, nb - std::min(k, nb), nb, &b) && utf8_of_run(after, 0, std::min(k, na), &a) &&
-                  text_width(font, b.buf) + cursor_width + text_width(font, a.buf) <= max_width;
-        std::free(b.buf);
-        std::free(a.buf);
-        return ok;
-    };
-    int lo = 0, hi = cut_limit(before, after);  // k = 0 always fits; nothing above hi is asked
+// halving between the last two steps.  A step converts only the characters
+// no earlier one reached.
+int measured_cut(TTF_Font *font, SideText &before, int cursor_width, SideText &after, int guess)
+{
+    auto fits = [&](int k) { return before.width(font, k) + cursor_width + after.width(font, k) <= max_width; };
+    int lo = 0, hi = std::max(before.count(), after.count());  // k = 0 always fits; nothing above hi is asked
     guess = std::clamp(guess, 0, hi);
     if (guess == 0 || fits(guess)) {
         lo = guess;
@@ -484,27 +503,11 @@
     return nullptr;
 }
 
-// Positions [from, to) of a run drawn in one piece; null for none, or when
-// the text cannot be made.
-SDL_Surface *render_run(TTF_Font *font, const Run &run, int from, int to, const Ink &ink, int style)
-{
-    Utf8Text text{};
-    SDL_Surface *surface = utf8_of_run(run, from, to, &text) ? render_text(font, text.buf, ink, style) : nullptr;
-    std::free(text.buf);
-    return surface;
-}
-
-// A side of the line cut to k characters next to the cursor: before keeps
-// its last k, after its first k.
-SDL_Surface *render_before(TTF_Font *font, const Run &before, int k, const Ink &ink)
-{
-    int n = before.count();
-    return render_run(font, before, n - std::min(k, n), n, ink, 0);
-}
-
-SDL_Surface *render_after(TTF_Font *font, const Run &after, int k, const Ink &ink)
-{
-    return render_run(font, after, 0, std::min(k, after.count()), ink, 0);
+// A side of the line cut to the k characters next to the cursor, drawn in
+// one piece; null when there are none.
+SDL_Surface *render_side(TTF_Font *font, SideText &side, int k, const Ink &ink)
+{
+    return side.with_text(k, [&](const char *utf8) { return render_text(font, utf8, ink, 0); });
 }
 
 // A short line is drawn whole.  A longer one is cut by the model and drawn;
@@ -513,22 +516,26 @@
 SDL_Surface *render_line(ZAMOKU_Context *context, TTF_Font *font, const Ink &ink)
 {
     LinePieces line = line_pieces(context);
-    static constexpr ZAMOKU_Char no_part[] = {0};
-    Run cursor{{&line.cursor, no_part, no_part}, {1, 0, 0}};
-    SDL_Surface *cursor_surface = render_run(font, cursor, 0, 1, ink, TTF_STYLE_UNDERLINE);
+    SideText before(line.before, Side::before), after(line.after, Side::after);
+    if (!before.ok() || !after.ok()) {  // no line, rather than one that lacks a side
+        sdl_failed("the input line");
+        return nullptr;
+    }
+    char under_cursor[utf8_max + 1];  // one character and its terminator
+    zamoku_utf8_for_drawing(&line.cursor, 1, under_cursor);
+    SDL_Surface *cursor_surface = render_text(font, under_cursor, ink, TTF_STYLE_UNDERLINE);
     int cursor_width = get_width(cursor_surface);
-    int nb = line.before.count(), na = line.after.count();
-    Cut cut{std::max(nb, na), -1, -1};
-    bool whole = surely_fits(font, nb + 1 + na);
-    if (!whole) cut = model_cut(font, line.before, cursor_width, line.after);
-    SDL_Surface *before_surface = render_before(font, line.before, cut.k, ink);
-    SDL_Surface *after_surface = render_after(font, line.after, cut.k, ink);
+    Cut cut{std::max(before.count(), after.count()), -1, -1};
+    bool whole = surely_fits(font, line.before.count() + 1 + line.after.count());
+    if (!whole) cut = model_cut(font, before, cursor_width, after);
+    SDL_Surface *before_surface = render_side(font, before, cut.k, ink);
+    SDL_Surface *after_surface = render_side(font, after, cut.k, ink);
     if (!whole && (get_width(before_surface) != cut.before_width || get_width(after_surface) != cut.after_width)) {
         SDL_FreeSurface(before_surface);
         SDL_FreeSurface(after_surface);
-        int k = measured_cut(font, line.before, cursor_width, line.after, cut.k);
-        before_surface = render_before(font, line.before, k, ink);
-        after_surface = render_after(font, line.after, k, ink);
+        int k = measured_cut(font, before, cursor_width, after, cut.k);
+        before_surface = render_side(font, before, k, ink);
+        after_surface = render_side(font, after, k, ink);
     }
     SDL_Surface *out = join_pieces(before_surface, cursor_surface, after_surface, ink);
     for (SDL_Surface *s : {before_surface, cursor_surface, after_surface}) SDL_FreeSurface(s);
@@ -543,13 +550,17 @@
     static constexpr ZAMOKU_Char no_part[] = {0};
     int n = ZAMOKU_Str_len(list);
     Run none{{no_part, no_part, no_part}, {0, 0, 0}}, text{{list, no_part, no_part}, {n, 0, 0}};
-    Cut cut{n, -1, -1};
-    bool whole = surely_fits(font, n);
-    if (!whole) cut = model_cut(font, none, 0, text);
-    SDL_Surface *surface = render_after(font, text, cut.k, ink);
-    if (!whole && get_width(surface) != cut.after_width) {
-        SDL_FreeSurface(surface);
-        surface = render_after(font, text, measured_cut(font, none, 0, text, cut.k), ink);
+    SideText before(none, Side::before), after(text, Side::after);
+    SDL_Surface *surface = nullptr;
+    if (before.ok() && after.ok()) {
+        Cut cut{after.count(), -1, -1};
+        bool whole = surely_fits(font, n);
+        if (!whole) cut = model_cut(font, before, 0, after);
+        surface = render_side(font, after, cut.k, ink);
+        if (!whole && get_width(surface) != cut.after_width) {
+            SDL_FreeSurface(surface);
+            surface = render_side(font, after, measured_cut(font, before, 0, after, cut.k), ink);
+        }
     }
     if (surface == nullptr && n > 0) sdl_failed("the candidates");  // an empty text is nothing to draw
     return surface;
@@ -593,9 +604,11 @@
 
 size_t zamoku_utf8_for_drawing(const ZAMOKU_Char *s, int n, char *out)
 {
-    Utf8Text text{out, 0};
-    utf8_append(&text, s, n);
-    return text.len;
+    ZAMOKU_Char (*to_unicode)(ZAMOKU_Char) = zamoku::current_encoding().to_unicode;
+    char *end = out;
+    for (int i = 0; i < n; i++) end = put_utf8(end, to_unicode(s[i]));
+    *end = 0;
+    return static_cast<size_t>(end - out);
 }
 
 SDL_Surface *ZAMOKU_Context_render_display_str(ZAMOKU_Context *context, TTF_Font *font, SDL_Color fg)
